Converting a floating-point WAV starts with a pass over the whole file to find its peak, and nothing can interrupt that pass. If the user cancels during it, or another stage fails, the decoder thread keeps reading to the end of the file before it notices. On a long recording or slow storage, the decoder can outlive the time the batch allows it to stop.

The peak pass should end promptly once the task is no longer running. Conversions that are left to finish must produce the same samples as today, including sources that exceed full scale.

For a floating-point source, DecodeWav asks libsndfile for the peak through sf_command with SFC_CALC_SIGNAL_MAX. That command reads every sample of the file before it returns, and it knows nothing about TaskRun. The decode loop is different, because stage::WaitToDecode looks at the running flag before each block. A cancel that arrives during decoding therefore takes effect within a block, while a cancel that arrives during the peak pass waits for the rest of the file.

The delay matters beyond a sluggish Cancel button. A stage thread that outlives its wait is detached, and it keeps its shared buffers alive until it really ends. A decoder stuck in the peak pass would probably end up in that state on a large file, still reading from disk for a result that nobody uses. The same happens when another stage fails and clears the running flag.

The command offers no callback and no way to stop it, so the pass has to be done here, a block at a time, with run.isRunning() checked before each read. I considered SFC_GET_SIGNAL_MAX, which returns the peak stored in the file's header and needs no pass at all. However, that value exists only if the writing program stored it, and a wrong one would let samples clip. Scanning only the task's range would also be shorter, but it would give the tracks of one album image different scale factors, which changes results. A full scan that can stop keeps the output as it is.

The new ScanPeak has to agree with the library command for a scan that completes. It turns normalisation off while it reads and restores it afterwards, because the command measures unnormalised values. The existing lines that turn normalisation off for a peak of 1.0 or more then still work as before. It also rewinds to frame 0, since the decode that follows expects to start from the beginning unless the task seeks to a later start frame. A source that cannot seek gets a peak of 0.0 without any read, because a scan would consume the samples that the decode needs; the library command gives up on such a source too.

NaN samples need a moment's thought. std::max(peak, std::fabs(x)) keeps its first argument when the second is NaN, so a NaN never becomes the peak. The final, shorter block is measured before the loop ends, so a peak in the very last frame still counts. The scan reads into floats, which is already sized to blockSize, so it needs no buffer of its own.

An interrupted scan returns the peak of only the part it has read, and that value would be the wrong scale factor. It never reaches a sample, though, because stages only ever clear the running flag, and WaitToDecode returns false as soon as the flag is down. I note this above the decode loop, since the safety of a partial peak rests on that condition.

Take a stereo float file of 4,000,000 frames that is cancelled when 1,000,000 frames have been scanned. Today the remaining 3,000,000 frames are still read. With the block-wise scan and a block of 4096 frames, at most the block in progress is finished, and then the decode loop is not entered. For an uncancelled file whose samples include 1.0 and -2.0, with -2.0 the largest in magnitude, both ways give a peak of 2.0. The sample 1.0 is scaled to 0.5, which is 1073741824 in the pipeline's 32-bit samples, and -2.0 becomes negative full scale.

A test should pin down that second case, with the loudest sample placed in a final block shorter than blockFrames, so that both the last-block handling and the rewind are covered. A float file that stays below 1.0 should decode with its levels unchanged, starting from its first frame. For cancellation, a run whose flag is already cleared should hand nothing to the decoded buffer; stopping in the middle of a scan depends on timing and is harder to test reliably.

@@ -4,6 +4,8 @@
 #include "engine/stage_loops.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <vector>
 
@@ -14,6 +16,33 @@
 bool IsFloatingSubFormat(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The highest level of a floating-point source over the whole file, the figure that libsndfile's
+// SFC_CALC_SIGNAL_MAX gives. That command cannot be interrupted; this reads a block at a time and ends
+// early once the task stops running, with the peak of what it read until then. `block` holds whole
+// frames, at least one. The file is left at its first frame.
+double ScanPeak(const TaskRun& run, SNDFILE* file, const SF_INFO& info, std::vector<double>& block) {
+    // Without a way back to the start, a scan would use up the samples to decode.
+    if (!info.seekable)
+        return 0.0;
+
+    const auto channels = static_cast<size_t>(info.channels);
+    const auto blockFrames = static_cast<sf_count_t>(block.size() / channels);
+    double peak = 0.0;
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    while (run.isRunning()) {
+        const sf_count_t frames = sf_readf_double(file, block.data(), blockFrames);
+        const size_t count = static_cast<size_t>(frames) * channels;
+        // In this order std::max passes over a NaN.
+        for (size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::fabs(block[i]));
+        if (frames < blockFrames)
+            break;
+    }
+    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    sf_seek(file, 0, SEEK_SET);
+    return peak;
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     double peak = 0.0;
     if (floating) {
         floats.resize(blockSize);
-        sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+        peak = ScanPeak(run, file, info, floats);
         // Sources that exceed full scale are scaled down by their peak instead of clipping.
         if (peak >= 1.0)
             sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
@@ -50,6 +79,8 @@
     if (start > 0 && sf_seek(file, start, SEEK_SET) == start)
         run.range.sought();
 
+    // A peak scan cut short by a cancel gives too low a peak, but no sample is scaled by it: the run
+    // has stopped, so this loop is not entered.
     while (stage::WaitToDecode(run, output, blockSize)) {
         sf_count_t frames;
         if (floating) {
